The header promises that the structure check reads by offset and does not move the descriptor's offset, but the tests always pass a descriptor fresh from opening and do not look at its position afterwards. A check that read from the current position could pass unnoticed. Please pin the promise down for whole files, files short of their last byte and an unrecognised format.

`faultOf` writes the bytes to a probe file, opens it with `O_RDONLY | O_CLOEXEC`, calls `structureFault(fd)` and closes the descriptor. The offset is therefore always 0 when the check starts, and nothing asks where it stands when the check ends. The header of `structureFault` makes a stronger promise: it reads by offset, and the descriptor's offset is not moved. That matters to any caller that has already sniffed some bytes from a descriptor, or that hands the same descriptor to a decoder next. As the helper stands, an implementation that used plain sequential reads would give the right fault for a fresh descriptor and still break that promise.

I want the position to be an input of the helper and its preservation to be checked there. `faultOf` takes a `startAt` that defaults to 0, so a call with only bytes still asks the same question. It seeks to `startAt` before the check and compares the current position with `startAt` after it. The alternative is a new test that opens its own descriptor, but that would repeat the probe handling, and only that test would notice a moved offset. With the comparison inside `faultOf`, each test that goes through the helper verifies it. `lseek` comes from `unistd.h`, which `::close` already needs, so no new include is required.

The default covers only a start at 0, so a separate test has to vary the position. For each name in `kChecked` it uses three positions: 16, half the size and the full size. At each one the whole file must have no fault, and the file without its last byte must be cut short. Take a sample of 1000 bytes. Today its descriptor can only stand at 0. With the new test it stands at 16, 500 and 1000, and must be there again afterwards. A check that read sequentially from 500 would miss the signature, and one that started at 1000 would get no bytes at all.

The cut copy of that sample has 999 bytes, so position 1000 lies one byte beyond its end. `lseek` allows this on a regular file, and a check that reads by offset is unaffected by it. The ten bytes of "just words", started at 4, cover the route where no format is recognised: no fault is expected, and the offset must still be 4. That route deserves its own line, because probing for a signature is an easy place to leave the offset moved.

The expectations about the faults themselves are not new in kind. A whole sample without a fault and a sample short of one byte told as cut short are probably already expected for a descriptor at 0, which I should check against the other tests. What the new test pins down is that these answers do not depend on the position. Both position checks are `EXPECT_EQ` rather than an ASSERT, because `faultOf` returns a value and an ASSERT needs a function returning void. If the open fails, `lseek` also fails, and the test reports that as well.

@@ -103,15 +103,19 @@
         return f.readAll();
     }
 
-    // The fault of bytes written to a file of their own.
-    static std::optional<StructureFault> faultOf(const QByteArray& bytes)
+    // The fault of bytes written to a file of their own, with the descriptor standing at `startAt`
+    // when the check begins. The check reads by offset, so the descriptor has to stand there
+    // afterwards as well.
+    static std::optional<StructureFault> faultOf(const QByteArray& bytes, off_t startAt = 0)
     {
         // The probe's name has no suffix and `structureFault` is given only a descriptor, so the
         // format has to be told from the bytes.
         const QString path = root->write(QStringLiteral("probe"), bytes);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, startAt, SEEK_SET), startAt);
         auto fault = structureFault(fd);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), startAt) << "the descriptor's offset was moved";
         ::close(fd);
         return fault;
     }
@@ -171,6 +175,26 @@
             EXPECT_TRUE(isCutShort(fault)) << fault->reason.toStdString();
         }
     }
+}
+
+// A caller may have read from the descriptor before the check, and may read on from it after.
+// `faultOf` itself checks that the offset is where it was.
+TEST_F(FileCompleteness, TheDescriptorsOffsetIsNeitherReliedOnNorMoved)
+{
+    for (const char* name : kChecked) {
+        const QByteArray whole = bytesOf(name);
+        const QByteArray cut = whole.left(whole.size() - 1);
+        // Just into the file, halfway, and at its end as after reading it all. The last lies one
+        // byte beyond the end of the cut file, where a descriptor may stand too.
+        for (const qsizetype startAt : {qsizetype(16), whole.size() / 2, whole.size()}) {
+            SCOPED_TRACE(std::string(name) + " with the offset at " + std::to_string(startAt));
+            const auto fault = faultOf(whole, startAt);
+            EXPECT_FALSE(fault) << fault->reason.toStdString();
+            EXPECT_TRUE(isCutShort(faultOf(cut, startAt)));
+        }
+    }
+    // Looking for a signature and finding none must leave the offset alone as well.
+    EXPECT_FALSE(faultOf(QByteArray("just words"), 4));
 }
 
 TEST_F(FileCompleteness, AnIsoMediaFileNeedsItsIndexAndBoxesWithinTheFile)
